The convert fuzzer only runs conversions with the default `threads` value of 1, so the code that overlaps stages on a second thread gets no fuzzing at all. `ConvertOptions` promises that two threads give the same result as one, and nothing here holds the converter to that. Please have every input converted with two threads as well, sometimes with the file read on the second thread and sometimes not. Treat a different plot, different warnings, or a refusal by just one of the two conversions as a fault. Existing checks and budgets must stay.

The entry point converts each input once, with the options from `fuzzOptions`. That function sets `autosize`, turns the system fonts off and lowers the budgets, but it never touches `threads`. The default in `ConvertOptions` is 1, which means everything runs on one thread. However long the fuzzer runs, it cannot reach a race, a deadlock or a badly handled exception in the overlapped path.

The header also states a property that is ideal for a fuzzer: with `threads` at 2 the stages overlap "with the same result". That gives me an oracle without having to know what the right plot is. I convert the same bytes twice and compare. This catches more than crashes, because a wrong order of paths or a lost warning would otherwise pass as a valid plot with all coordinates in range.

Setting `threads` to 2 is not enough by itself. `readOnSecondThreadFrom` defaults to 8 MiB, and fuzz inputs are probably far smaller than that, so the reader would stay on the calling thread. Setting it to 0 for every input would have the opposite flaw: the combination that ordinary small drawings get would never run. I therefore choose by input size. When `size % 4 < 2` the threshold becomes 0, otherwise the default stays. Since `autosize` follows `size % 2`, the four remainders cover all four combinations, and a saved input always reproduces the same one.

I considered simply switching `threads` by size in `fuzzOptions` and keeping one conversion per input. That is cheaper, but it loses the comparison, which is the most valuable part. Converting twice costs roughly double the time per input, plus the cost of starting threads. The lowered budgets are meant to keep a drawing to milliseconds, so I accept that. The two-thread options are a copy of the one-thread ones, so the budgets and `autosize` cannot drift apart between the two runs.

Refusals need care. Today `ReadError` and `LimitError` are caught around the single conversion and the function returns 0. If I kept one `try` around both conversions, a refusal by the first would skip the second, and a refusal by the second alone would be swallowed. An exception that has to cross from one thread to the other is exactly the sort of path worth fuzzing. So each conversion gets its own catch and yields an empty `std::optional` when refused. Any other exception still escapes, as it does now.

I compare whether both runs refused, but not which exception type each one threw. A file can be both over a budget and malformed further on, and with an overlapped reader the error met first might differ; the header does not spell that case out. When both runs plot, I compare `hpgl` and `warnings` exactly. The range and printable checks stay on the one-thread result, and equality then extends them to the other one.

Take a 12-byte input that is not DXF. Today it is converted once, presumably refused with `ReadError`, and the function returns 0. With the change, 12 % 4 is 0, so the second conversion uses `threads` 2 and a threshold of 0; if it refuses too, both optionals are empty and the result is still 0. Now take a valid drawing of 4002 bytes, and suppose the two-thread plot had two paths swapped. Today that goes unnoticed, because only the one-thread plot is ever made. With the change, 4002 % 4 is 2, so the threshold keeps its default, the `hpgl` strings differ and the process aborts.

The opening comment lists what counts as a fault, so it has to mention the new one, and `<optional>` must be included. Since this file is itself the test, what it should pin down is the agreement of the two conversions. It is worth running the existing corpus through it once, ideally also in a build with the thread sanitizer, to check that the promise in the header really holds for refused drawings too.

@@ -1,11 +1,13 @@
 // libFuzzer entry point: any bytes through the whole in-memory conversion (read -> resolve -> flatten
 // -> plot), as the plot program runs it. A refusal (ReadError, LimitError) is a fine answer; a crash, a
-// sanitizer report, a hang, a plot coordinate outside the plotter's range or a warning that would
-// reach the terminal with control characters in it is a fault.
+// sanitizer report, a hang, a plot coordinate outside the plotter's range, a warning that would
+// reach the terminal with control characters in it or a conversion on two threads that ends otherwise
+// than the one on one thread is a fault.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cli/console.h"
@@ -24,6 +26,16 @@
     options.maxPoints = 2'000'000;
     options.maxTextPoints = 2'000'000;
     options.maxHatchTests = 5'000'000;
+    return options;
+}
+
+// The same conversion on two threads; the file is read on the second one only when asked for, as inputs
+// here are far smaller than those the program reads there.
+plot::cli::ConvertOptions onTwoThreads(plot::cli::ConvertOptions options, bool readOnSecondThread) {
+    options.threads = 2;
+    if (readOnSecondThread) {
+        options.readOnSecondThreadFrom = 0;
+    }
     return options;
 }
 
@@ -66,17 +78,37 @@
     return true;
 }
 
+using Outcome = std::optional<plot::cli::ConvertResult>;  // empty: the drawing was refused
+
+Outcome convertOrRefuse(std::string_view dxf, const plot::cli::ConvertOptions& options) {
+    try {
+        return plot::cli::convert(dxf, options);
+    } catch (const plot::dxf::ReadError&) {
+    } catch (const plot::LimitError&) {
+    }
+    return std::nullopt;
+}
+
+// Both refused (for whichever reason), or both plotted alike with the same warnings.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->hpgl == b->hpgl && a->warnings == b->warnings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view dxf(reinterpret_cast<const char*>(data), size);
-    try {
-        const plot::cli::ConvertResult result = plot::cli::convert(dxf, fuzzOptions(size % 2 == 0));
-        if (!coordinatesInRange(result.hpgl) || !printableOnly(result.warnings)) {
-            std::abort();
-        }
-    } catch (const plot::dxf::ReadError&) {
-    } catch (const plot::LimitError&) {
+    const plot::cli::ConvertOptions options = fuzzOptions(size % 2 == 0);
+    const Outcome single = convertOrRefuse(dxf, options);
+    if (single && (!coordinatesInRange(single->hpgl) || !printableOnly(single->warnings))) {
+        std::abort();
+    }
+    // size % 4: with autosize and without, each with both ways of reading.
+    if (!sameOutcome(single, convertOrRefuse(dxf, onTwoThreads(options, size % 4 < 2)))) {
+        std::abort();
     }
     return 0;
 }
